With --roll, a pattern too wide for one sheet is cut in strips, but the way it lies on the roll is chosen badly. The strips share a band with their neighbours, and the choice ignores it, so a pattern can take three strips where two would do. It can also pick strips longer than the largest page and refuse, although the other way could be cut. Choose the way that needs the fewest strips that can really be cut. When the roll is too narrow for strips either way, say so and write nothing. A pattern that fits in one sheet keeps its present treatment.

RollSheetFor decides how a pattern lies on a roll. If the ink fits across the roll upright, it stays upright; if it fits only when turned, it is turned; otherwise it goes in strips, and the comment on RollSheet promises whichever way needs fewer. The first two cases are sound. The third compares std::ceil of the ink's extent over the frame, once for each way, and that quotient is not the number of strips.

Neighbouring sheets share a band of kOverlapInches, which is 0.5 in. SheetPlan states this in StepX and StepY: each sheet after the first advances by the tile less the overlap. The first strip therefore covers a full tile, and each further one covers only tile minus 0.5 in. The plain quotient is too low whenever the pattern's extent lies just under a multiple of the frame, and the comparison can then go the wrong way.

Take a roll at scale 1 that leaves a frame of 23.2 in upright and 22.9 in turned, and an ink box of 46.2 by 40 in. The present code gets 2 for upright (46.2 / 23.2) and 2 for turned (40 / 22.9), calls it a tie and stays upright. Upright really needs 3 strips, because two cover only 45.9 in, while turned needs 2, because two cover 45.3 in. With the shared band counted, the comparison is 2 against 3 and the pattern is turned, which saves a strip and a join.

The same quotient fails differently on a narrow roll. If the margins and the label leave 0.2 in upright and -0.1 in turned, a pattern of 10 by 5 in gives about 50 upright and about -50 turned. The negative number wins, so the code picks a way with no frame at all. Even a positive frame is useless once it is no wider than the band, since the next strip would not advance. StripsAcross returns HUGE_VAL in that case, so such a way loses to any way that works.

Correcting the count alone would have a side effect. The turned way would win more often, and for a pattern near 200 in wide its length may pass the largest page, so something drawn today could be refused. The choice therefore has to know whether each way can be cut: its strips are finite and its length satisfies IsPageSide. When both ways need strips and only one can be cut, that one is taken. Otherwise the smaller count decides, and a tie stays upright as it does now.

This also helps some patterns that are refused today. On the same roll, an ink box of 250 by 30 in currently goes turned with a length of about 251 in, and the program stops with the longest-page message. Upright it takes 11 strips of about 31 in, which is drawable. I limit this to patterns that need strips both ways. If the pattern fits across the roll in one sheet that is too long, the existing refusal remains, because the comment there asks for one sheet as long as the pattern, or none, and someone expecting a single sheet should not silently get eleven.

I considered calling PlanSheets for both orientations and comparing its counts. It needs a finished paper size, including a length that may be no page side, and it would be asked about frames that are zero or negative, where its behaviour would still have to be checked. A small count next to the roll code is easier to follow. It works in the pattern's own inches, dividing the frame by ScaleX, because the 0.5 in band belongs to the tiled plane and not to the paper. PlanSheets probably arrives at the same count, which a test should confirm.

One rounding detail matters. An extent can exceed the frame by the last bit when multiplied by the scale, and yet equal the tile after the division. Then the ceiling would be 0 and the count 1, contradicting the fit test just before it. Taking at least one further strip keeps the result consistent, so a turned pattern that fits always beats an upright one that does not.

When neither way can make strips, the caller has to say so. The PaperHoldsSheets check is skipped for a roll, so no such message is given at that point today. The argument parser may already refuse very narrow rolls, but a printer's own margin is known only once the destination is found. The new message gives the margin and the band and suggests --paper, as the length refusal does. It returns kExitNotWritten, like paper that is too small, and comes after the length check, so that refusal keeps its precedence.

Tests should pin the 46.2 by 40 case as turned with two sheets, a pattern that strips both ways with only one drawable length, and a roll too narrow for strips whose output file is never written. They should also cover a pattern that fits upright, one that fits only turned, and the single sheet that is too long, since those three results must stay as they are.

@@ -56,31 +56,51 @@
 // The sheet cut from a roll for the pattern: the roll's width across, as
 // long as the pattern needs with the margins. Upright when the pattern fits
 // across the roll, else turned when that fits, else in strips of the roll's
-// width, whichever way needs fewer.
+// width, whichever way needs fewer; a way whose strips cannot be cut, too
+// long for a page or with no room beside the shared bands, only when the
+// other's cannot either.
 struct RollSheet {
     QPageSize Paper;  // only when the length is a page's side
     bool Turned = false;
     double LengthInches = 0;
+    double Strips = 1;  // infinite when the roll is too narrow for any
 };
+
+// How many strips hold an extent of the pattern that lies across the roll,
+// each with the frame (inches of paper) for it: the first shows a whole
+// tile, every further one a tile less the band it shares with its neighbour.
+// Infinite when the frame is no wider than that band.
+double StripsAcross(double extent, double scale, double frame) {
+    if (extent * scale <= frame) return 1;
+    const double tile = frame / scale;
+    const double step = tile - kOverlapInches;
+    if (step <= 0) return HUGE_VAL;
+    return 1 + std::max(1.0, std::ceil((extent - tile) / step));
+}
+
+// The length to cut for what lies along the roll, borders included: a little
+// over, so that the page's size in hundredths of an inch holds it.
+double CutLength(double along) {
+    constexpr double kSlackInches = 0.02;
+    return std::ceil(along * 100) / 100 + kSlackInches;
+}
 
 RollSheet RollSheetFor(double roll, const Rect& ink, const SheetOptions& options) {
     const Size borders = SheetBorders(options);
     // The printer stretches by ScaleX across the roll and by ScaleY along it,
     // whichever way the pattern lies on it.
-    const double across = ink.Width() * options.ScaleX;
-    const double down = ink.Height() * options.ScaleY;
-    const double frameAcross = roll - borders.Width;
     // Upright the roll runs down the pattern; turned, across it.
-    const bool uprightFits = across <= frameAcross;
-    const bool turnedFits = ink.Height() * options.ScaleX <= roll - borders.Height;
-    const bool turned =
-        !uprightFits && (turnedFits || std::ceil(ink.Height() * options.ScaleX / (roll - borders.Height)) <
-                                           std::ceil(across / frameAcross));
-    const double along = turned ? ink.Width() * options.ScaleY : down;
-    // A little over, so that the page's size in hundredths of an inch holds it.
-    constexpr double kSlackInches = 0.02;
-    const double length = std::ceil((along + (turned ? borders.Width : borders.Height)) * 100) / 100 + kSlackInches;
-    RollSheet sheet{QPageSize(), turned, length};
+    const double uprightStrips = StripsAcross(ink.Width(), options.ScaleX, roll - borders.Width);
+    const double turnedStrips = StripsAcross(ink.Height(), options.ScaleX, roll - borders.Height);
+    const double uprightLength = CutLength(ink.Height() * options.ScaleY + borders.Height);
+    const double turnedLength = CutLength(ink.Width() * options.ScaleY + borders.Width);
+    const bool uprightCuts = std::isfinite(uprightStrips) && IsPageSide(uprightLength);
+    const bool turnedCuts = std::isfinite(turnedStrips) && IsPageSide(turnedLength);
+    // In strips either way, the way that can be cut goes before the fewer strips.
+    const bool inStrips = uprightStrips > 1 && turnedStrips > 1;
+    const bool turned = inStrips && uprightCuts != turnedCuts ? turnedCuts : turnedStrips < uprightStrips;
+    const double length = turned ? turnedLength : uprightLength;
+    RollSheet sheet{QPageSize(), turned, length, turned ? turnedStrips : uprightStrips};
     if (IsPageSide(length))
         sheet.Paper = QPageSize(QSizeF(roll * 72, length * 72), QPageSize::Point, QStringLiteral("roll"),
                                 QPageSize::ExactMatch);
@@ -197,6 +217,12 @@
            InchesText(inches.height()) + " in, is too small: margins of " + InchesText(options.MarginInches) +
            " in and bands of " + InchesText(kOverlapInches) + " in shared by the sheets leave less than " +
            InchesText(kSmallestFrameInches) + " in for the pattern";
+}
+
+std::string RollTooNarrow(const std::string& rollName, const SheetOptions& options) {
+    return "the roll " + rollName + " is too narrow for the pattern: beside margins of " +
+           InchesText(options.MarginInches) + " in, its strips have no room for more than the bands of " +
+           InchesText(kOverlapInches) + " in that they share";
 }
 
 int Calibrate(const ExportRequest& request, const ExportServices& services, std::ostream& out, std::ostream& err) {
@@ -402,6 +428,11 @@
                                      "longer")
                 << "; tile it on sheets of --paper instead\n";
             return kExitUsage;
+        }
+        if (!std::isfinite(roll->Strips)) {
+            err << kProgram << ": " << RollTooNarrow(request.RollName, options)
+                << "; tile it on sheets of --paper instead\n";
+            return kExitNotWritten;
         }
         options.Landscape = roll->Turned;
         paper = &roll->Paper;
